In the list server dialog, let the user enter the server as one "name:port" text, the form in which server addresses are usually passed around. Today such a text in the Server field is taken whole as the host name, and its port does not reach the port field. The user has to take the text apart by hand. When the field holds a name, one colon and a port of one to five digits, the two parts should land in their own fields, visibly once the Server field loses the focus, and also when OK is confirmed with Enter. Other texts should be treated as they are now.

On OK, `onOk` copies the text of `kHostEdit` into `host`, up to 49 characters, and does not look at what the text contains. A colon is just another character of the name. The port comes from its own field, `kPortEdit`, which `onInit` fills when the dialog opens. A user who pastes a complete address therefore gets a host name with a port stuck to it, next to a port field that still shows the earlier number. A lookup of such a name probably fails later, far away from the dialog where the mistake was made.

Take `listhost:32010` in the Server field while the port field shows 32002. Under the present lines `host` becomes `listhost:32010`, and the port text stays 32002. With the new behaviour the Server field becomes `listhost` and the port field becomes 32010, so `onOk` reads those two values. A plain `listhost` has no colon, so both fields stay untouched and the result is the same as now.

I want the split to happen in the controls and not only in local variables of `onOk`. The port field shows a number as soon as the dialog opens, so a port hidden in the other field would silently override a number that the user can see. If the fields themselves change before OK, the user sees which port will be used and can still correct it. `EN_KILLFOCUS` from the host field is the right moment: it arrives when the user tabs on or clicks OK, and not in the middle of typing as `EN_CHANGE` would. Enter triggers `IDOK` without moving the focus, so `onOk` has to do the same split before it reads anything. Running it twice is harmless, because after the first split the host has no colon left.

The accepted form should be narrow. The name must not be empty, and what follows the first colon must be one to five digits up to the end of the text. `listhost:3x` therefore stays as it is, and so does a text with two colons such as `::1`, which starts with a colon anyway. I do not turn these into new errors, because that would change what OK does with texts that the dialog accepts or rejects by its existing checks. The split also makes no range check: 99999 goes into the port field just as if it had been typed there, and the check that follows treats it the same way.

Length needs some care. `readField` only takes a buffer of `kAddressTextSize` bytes, and a 49-character name with a port behind it does not fit in that. The larger buffer holds the longest name, the colon, five digits and the terminator, which makes 56 bytes. Making `readField` a template on the array size lets the split use the same length test, so a text that is too long is left alone and never cut into something that looks valid. A 52-character name with a short port would still fit in 56 bytes, so the name part needs its own limit below `kAddressTextSize`. The comment on `readField` names the fixed size and has to change with the signature.

There is one detail of focus handling. When the user tabs from the host to the port, the dialog manager may select the port text before the host field reports its loss of focus. Replacing the text then drops that selection, and the next digits typed would be inserted into the new number. Selecting the port text again after setting it keeps the usual behaviour, where typing replaces the number.

`EN_KILLFOCUS` also arrives when the user switches to another window, so a half-typed `listhost:3` is split into `listhost` and 3 at that point. I accept this, since both fields show the result. Cancel may cause a split as well, but its branch only ends the dialog and stores nothing.

A test that drives the dialog should set the Server field to `listhost:32010`, post `IDOK` without moving the focus, and expect `listhost` and 32010 to be stored. A second case should move the focus to the port field and read both texts before OK. Further cases should pin that `listhost:3x`, `listhost:` and `listhost:123456` leave both fields unchanged, and that a 49-character name with a five-digit port is still split.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/win32/app_state.h"
 #include "discovery/connect_input.h"
@@ -13,6 +15,10 @@
 constexpr int kHostEdit = IDC_ADDRESS;
 constexpr int kPortEdit = IDC_PORT;
 
+// "name:port" in the host field: the longest host with its terminator, the colon and the digits.
+constexpr size_t kMaxPortDigits = 5;
+constexpr size_t kHostAndPortSize = kAddressTextSize + 1 + kMaxPortDigits;
+
 void onInit(HWND dialog) {
   char host[kAddressTextSize];
   uint32_t port = 0;
@@ -25,16 +31,43 @@
   SetDlgItemInt(dialog, kPortEdit, port, FALSE);
 }
 
-// A field's text when it fits a buffer of kAddressTextSize bytes. A longer port is no number at
-// all: cutting it could make one out of its first characters.
-bool readField(HWND dialog, int id, char (&text)[kAddressTextSize]) {
+// A field's text when it fits the buffer with its terminator. A longer port is no number at all:
+// cutting it could make one out of its first characters.
+template <size_t size>
+bool readField(HWND dialog, int id, char (&text)[size]) {
   text[0] = 0;
   if (GetWindowTextLengthA(GetDlgItem(dialog, id)) >= int(sizeof text)) return false;
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return true;
 }
 
+// The colon of a text of the form "name:port", with a name that fits the host's buffer and a port
+// of one to five digits; null for any other text.
+char* findPortColon(char* text) {
+  char* colon = std::strchr(text, ':');
+  if (!colon || colon == text || size_t(colon - text) >= kAddressTextSize) return nullptr;
+  const char* port = colon + 1;
+  const size_t digits = std::strspn(port, "0123456789");
+  if (digits == 0 || digits > kMaxPortDigits || port[digits] != 0) return nullptr;
+  return colon;
+}
+
+// Spreads a "name:port" in the host field over the two fields, where the user sees what will be
+// stored. Any other text stays as it is, and the port field with it.
+void splitHostAndPort(HWND dialog) {
+  char text[kHostAndPortSize];
+  if (!readField(dialog, kHostEdit, text)) return;
+  char* colon = findPortColon(text);
+  if (!colon) return;
+  *colon = 0;
+  SetDlgItemTextA(dialog, kHostEdit, text);
+  SetDlgItemTextA(dialog, kPortEdit, colon + 1);
+  // The new text drops the selection that tabbing into the port field makes.
+  SendDlgItemMessageA(dialog, kPortEdit, EM_SETSEL, 0, -1);
+}
+
 void onOk(HWND dialog) {
+  splitHostAndPort(dialog);  // Enter comes without the host field losing the focus
   char host[kAddressTextSize] = {};
   char portText[kAddressTextSize] = {};
   GetDlgItemTextA(dialog, kHostEdit, host, sizeof host);  // at most 49 characters
@@ -57,6 +90,10 @@
           onOk(dialog);
           EndDialog(dialog, IDOK);
           return TRUE;
+        case kHostEdit:
+          if (HIWORD(wParam) != EN_KILLFOCUS) break;
+          splitHostAndPort(dialog);
+          return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
